A font record carries a pitch-and-family byte that says whether its face is fixed-pitch, serif, sans-serif, script or decorative, but the conversion to a QFont ignores it. When the machine lacks the named face, the system gets no hint about what to substitute, so a table set in a missing typewriter face can lose its columns. Let that byte guide the substitution, and measure positive and default heights on the face so requested. Records that state no preference should convert as they do today. Text in missing faces may change in look and width.

`toQFont` builds its QFont from the face name, then sets the pixel size, and then weight, italic and the other attributes. The `pitchAndFamily` byte of `LogFontA` plays no part in that. If the machine has the face, nothing is lost. If it does not, Qt has to find a substitute from a name it does not know and a style hint left at its default, `QFont::AnyStyle`. The record still knows that the author's face was, for example, fixed-pitch, and that is the information a substitution needs.

Qt's counterpart to this byte is `QFont::setStyleHint`, which serves to choose a default family when the requested one is unavailable. That makes it a safer tool than replacing the family name with a table of my own. The requested name stays in the QFont, so `family()` still returns it, and a face that is installed should still be matched by name. A table of substitute names would also have to be maintained per platform, whereas the hint leaves that choice to the system.

Windows keeps the pitch in the two low bits of the byte and the family class in the four high bits. Fixed pitch is tested first and gives `QFont::Monospace` whatever the class, because aligned columns matter more than serifs. After that, 0x10 gives `Serif`, 0x20 `SansSerif`, 0x40 `Cursive` and 0x50 `Decorative`. The class 0x30, `FF_MODERN`, means constant stroke width and is usually monospaced, so it gives `Monospace` as well, except when the pitch bits explicitly say variable. In that case the two parts disagree about monospacing, and I prefer no hint to a wrong one.

The size needs care too. For a height of zero or more, `emPixels` creates a probe font from the family name alone and scales by its ascent plus descent. If only the final font carried the hint, the probe could resolve to one substitute and the drawn text to another, and the cell height would be wrong. I therefore move the calculation into a helper that takes the probe as a QFont. `toQFont` sets the hint first and passes its own font, while the public `emPixels` keeps its signature and passes a plain font of the given family.

Take a record with height 48, a missing face and a byte of 0x31. Today the probe and the result both have the hint `AnyStyle`. If the substitute measures 300 pixels from ascent to descent at the probe size of 256, the em size is 48 * 256 / 300, which rounds to 41, and the face may well be proportional. With the hint, both fonts ask for `Monospace`. If that substitute measures 290, the em size becomes 42, which is right for the face that is drawn. These two metrics are only assumed, since the real ones depend on the machine.

With height -30 the em size is 30 before and after, because a negative height never reaches the probe; only the choice of substitute can differ. A byte of 0 gives `AnyStyle`, which is already the default of a QFont, so a record without a preference asks for the same font as before. Family classes outside the five known values also end at `AnyStyle`, and the two middle bits of the byte are masked out.

One consequence should be checked separately. `TextOutline.cpp` constructs a QFont directly from `faceName`, so it will not carry the hint. For a missing face, its outline could then come from a different substitute than text drawn through `toQFont`. I leave that as it is here, because the effect is limited to missing faces and the remedy belongs in that code.

A test should compare `styleHint()` of the converted font rather than the family the system resolves, since installed fonts vary. Useful byte values are 0x00, 0x12, 0x22, 0x31, 0x32, 0x42 and 0x52, plus 0x21 to show that fixed pitch overrides the class. It should also confirm that `family()` still returns the requested name for a missing face, and that height -30 still gives a pixel size of 30 with a hint set.

@@ -12,9 +12,43 @@
 // Em size at which a face's cell height (ascent + descent) is looked up.
 constexpr int kProbeEm = 256;
 
+// LogFontA::pitchAndFamily as Windows lays it out: the pitch in the two low bits, the family
+// class in the four high bits.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+
 int clampEm(double em) {
     return static_cast<int>(
         std::clamp(std::round(em), 1.0, double(LogFontConverter::kMaxEmPixels)));
+}
+
+// The kind of face to ask for when the machine lacks the one that a record names.
+QFont::StyleHint substituteHint(std::uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch)
+        return QFont::Monospace; // columns must line up, whatever the family class
+    switch (pitchAndFamily & kFamilyMask) {
+    case 0x10: return QFont::Serif;      // FF_ROMAN
+    case 0x20: return QFont::SansSerif;  // FF_SWISS
+    case 0x30:                           // FF_MODERN: usually, but not always, fixed pitch
+        return pitch == kVariablePitch ? QFont::AnyStyle : QFont::Monospace;
+    case 0x40: return QFont::Cursive;    // FF_SCRIPT
+    case 0x50: return QFont::Decorative; // FF_DECORATIVE
+    default: return QFont::AnyStyle;     // "don't care"
+    }
+}
+
+// The em size in pixels that a record of `height` asks for in the face that `probe` gets.
+int emPixelsFor(QFont probe, std::int32_t height) {
+    if (height < 0)
+        return clampEm(-double(height)); // character height: the em size itself
+    const double cell = height == 0 ? LogFontConverter::kDefaultCellHeight : double(height);
+    probe.setPixelSize(kProbeEm);
+    const QFontMetricsF metrics(probe);
+    const double probeCell = metrics.ascent() + metrics.descent();
+    return clampEm(probeCell > 0 ? cell * kProbeEm / probeCell : cell);
 }
 
 } // namespace
@@ -41,19 +75,14 @@
 }
 
 int LogFontConverter::emPixels(const QString& family, std::int32_t height) {
-    if (height < 0)
-        return clampEm(-double(height)); // character height: the em size itself
-    const double cell = height == 0 ? kDefaultCellHeight : double(height);
-    QFont probe(family);
-    probe.setPixelSize(kProbeEm);
-    const QFontMetricsF metrics(probe);
-    const double probeCell = metrics.ascent() + metrics.descent();
-    return clampEm(probeCell > 0 ? cell * kProbeEm / probeCell : cell);
+    return emPixelsFor(QFont(family), height);
 }
 
 QFont LogFontConverter::toQFont(const LogFontA& font) {
     QFont result(faceName(font));
-    result.setPixelSize(emPixels(result.family(), font.height));
+    // The hint comes before the size: a cell height is measured on the face that it leads to.
+    result.setStyleHint(substituteHint(font.pitchAndFamily));
+    result.setPixelSize(emPixelsFor(result, font.height));
     // Weight 0 is "don't care", drawn as normal.
     result.setWeight(font.weight <= 0 ? QFont::Normal
                                       : QFont::Weight(std::min<std::int32_t>(font.weight, 1000)));
